The byte total that a progress watcher gets is worked out once from the record index, when writing is announced, and stays as it is from then on. When the record stream disagrees with the index, or when the present files were not checked beforehand, that total no longer matches what is written, so progress can pass the end or stop short of it. With an index in use, the total should follow what the records read so far really need, and match the content to write once the stream ends. Without an index it stays 0.

`announce_writing` runs when the first stale file is about to be handed to the writer. It adds up `index[i].size` for every entry that is not marked in `current`, stores the sum in `unpack_bytes_to_write` and calls `unpack_writing_begins`. The `announced` flag makes every later call return at once, so the sum is never looked at again. It is therefore a forecast made from the index, while the decision to write a file is made record by record in the stream loop.

The two can differ in three ways. The loop can fall back to `file_holds`, which may decide otherwise than the forecast did. The call to `writer_begin_file` passes `in_index ? i : NOT_IN_INDEX`, so the code already expects records that the index describes wrongly or lacks, and for those the writer gets the stream's `size`, not the index's. Finally, the stream can reach its end marker while the index still has entries, and nothing takes their sizes out of the total.

The clearest case is `current == nullptr` together with a usable index. The condition `current == nullptr || !current[i]` then counts the whole tree, including files the loop has already passed over as current. Take an index with sizes 300, 500 and 200, where only the second file is stale. Today the total is published as 1000, the writer receives 500 bytes of content, and a progress window ends half full. With the new lines the count starts at 1000, drops to 700 when the first record proves current, is announced as 700 at the second, and becomes 500 when the third proves current.

The opposite error comes from a disagreement about size. Suppose the first record is current, and the second is stale with 400 bytes in the index but 900 in the stream. The present sum is 400 although 900 bytes are handed over, so the written count can run past the total. With the new lines the 400 is replaced by 900 before `announce_writing` is called, so the watcher sees 900 from the start.

I keep one running count, `bytes_to_write`. For records already read it holds what they turned out to need, and for the rest it holds what the index gives. `expect_bytes_to_write` fills it before the loop, and `settle_bytes_to_write` swaps one record's expected bytes for its real ones as soon as `is_current` is known. Both ask `expected_bytes` for the forecast, so what is taken out for a record is exactly what was put in. When index and stream agree and `current` is there, every settlement changes nothing, and the published total is the same sum as today.

Recomputing the sum at the announcement with better knowledge would not be enough, because records after that point can still turn out differently. Publishing 0 whenever `current` is missing would be simple and honest, but it throws away a usable estimate and does nothing for a disagreeing index. Having the writer correct the total is also possible, but it only hears of files that are written, so it could not take out the ones that are passed over. The decoding loop sees both outcomes, which makes it the right place.

Order matters in the loop. The settlement comes before the `is_current` branch, so it covers passed-over files as well as written ones, and it comes before the file is handed to the writer. The total thus already includes a file's real size before any of its bytes can be counted as written. At the end marker, the index entries from `i` on are settled to 0 bytes before the loop is left, so the final value holds only what the stream contained.

Some edges stay as they are on purpose. Without an index, `settle_bytes_to_write` returns early and the count remains 0, which is the documented meaning of a total that is not known. A record past the end of the index has an expected size of 0, so its whole size is added if it is stale. Empty records neither add nor remove anything. The total may now move after the announcement, in either direction, and a watcher that reads it once and keeps the value would miss that; the progress window probably reads it each time it redraws, but this still has to be checked.

The count is unsigned, so replacing a larger expected size by a smaller one wraps around and still gives the right result. The value is converted to `LONG64` only when it is published. Publishing goes through `InterlockedExchange64` as before, since another thread may be reading, and it happens after the announcement only when a record really changes the count. While nobody watches, `writing_announced` stays false and `unpack_bytes_to_write` is left alone, as now.

A test should set `unpack_writing_begins` and compare `unpack_bytes_to_write` with the stale content after the run, using an index that gives a wrong size for a stale record, one that lacks the last record, and one with an extra entry at the end. It should also pin down that an agreeing index announces the same sum as today and that a run without an index leaves the total at 0. The missing `current` array is harder to provoke, because it depends on an allocation that fails.

@@ -58,20 +58,51 @@
            wcscmp(index_name(index[i]), record_name) == 0;
 }
 
-// Tells a watcher, once, that files are to be written and what they hold:
-// what the index gives for the records not found current.
-void announce_writing(const RecordIndexEntry* index, uint32_t count, const unsigned char* current)
-{
-    static bool announced = false;
-    if (announced || unpack_writing_begins == nullptr)
+// Whether a watcher was told that files are to be written.
+bool writing_announced = false;
+// The bytes of content this run writes: for the records read so far what
+// they turned out to need, for the others what the index gives. 0 without an
+// index.
+uint64_t bytes_to_write = 0;
+
+// What the index lets expect of record i before the stream reaches it: its
+// size, or 0 when its file was found current or the index lacks it.
+uint64_t expected_bytes(const RecordIndexEntry* index, uint32_t count, const unsigned char* current, uint32_t i)
+{
+    if (index == nullptr || i >= count || (current != nullptr && current[i]))
+        return 0;
+    return index[i].size;
+}
+
+// Starts the count from the index alone.
+void expect_bytes_to_write(const RecordIndexEntry* index, uint32_t count, const unsigned char* current)
+{
+    bytes_to_write = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes_to_write += expected_bytes(index, count, current, i);
+}
+
+// Record i takes this many bytes of writing, whatever the index let expect:
+// corrects the count, and what a watcher sees of it.
+void settle_bytes_to_write(const RecordIndexEntry* index, uint32_t count, const unsigned char* current, uint32_t i,
+                           uint64_t bytes)
+{
+    uint64_t expected = expected_bytes(index, count, current, i);
+    if (index == nullptr || bytes == expected)
         return;
-    announced = true;
-    LONG64 total = 0;
-    for (uint32_t i = 0; index != nullptr && i < count; ++i) {
-        if (current == nullptr || !current[i])
-            total += static_cast<LONG64>(index[i].size);
-    }
-    InterlockedExchange64(&unpack_bytes_to_write, total);
+    bytes_to_write += bytes - expected;
+    if (writing_announced)
+        InterlockedExchange64(&unpack_bytes_to_write, static_cast<LONG64>(bytes_to_write));
+}
+
+// Tells a watcher, once, that files are to be written and what they hold, as
+// far as the count knows by now.
+void announce_writing()
+{
+    if (writing_announced || unpack_writing_begins == nullptr)
+        return;
+    writing_announced = true;
+    InterlockedExchange64(&unpack_bytes_to_write, static_cast<LONG64>(bytes_to_write));
     unpack_writing_begins();
 }
 
@@ -82,10 +113,15 @@
     payload_read_failure = writer_fail;
     staging_begin(index, count);
     writer_start(index, count);
+    expect_bytes_to_write(index, count, current);
     for (uint32_t i = 0;; ++i) {
         read_record_name();
-        if (record_name[0] == L'\0')
+        if (record_name[0] == L'\0') {
+            // What the index has beyond the stream's end is never written.
+            for (uint32_t rest = i; rest < count; ++rest)
+                settle_bytes_to_write(index, count, current, rest, 0);
             break;
+        }
         if (const char* problem = record_name_problem(record_name))
             writer_fail_record_name(record_name, problem);
         if (!form_record_path(record_path, record_name))
@@ -106,13 +142,14 @@
             is_current = file_holds(record_path, size, checksum);
             distrust_checked_files();
         }
+        settle_bytes_to_write(index, count, current, i, is_current ? 0 : size);
         if (is_current) {
             // The stream cannot be skipped: a current file's content is
             // decoded all the same.
             payload_skip(size);
             continue;
         }
-        announce_writing(index, count, current);
+        announce_writing();
         writer_begin_file(record_path, size, checksum, in_index ? i : NOT_IN_INDEX);
         for (uint64_t left = size; left > 0;) {
             uint32_t n = left < WRITER_PIECE_SIZE ? static_cast<uint32_t>(left) : WRITER_PIECE_SIZE;
